POST /v1/analyze lets a request choose the entity types and the score threshold, but POST /v1/anonymize silently ignores both fields and replaces whatever the defaults detect. Neither endpoint takes context words or texts to leave alone from the request, although the library supports both.

Both endpoints should accept "entities", "score_threshold", "context" and "allow_list", with the same validation. Allowed texts from the request add to those of the command line. Since a mistyped entity type would leave personal data in clear, /v1/anonymize should answer 422 for a type that the detector does not know. Requests without these fields should behave as today.

The two endpoints treat the same kind of request differently. `analyze` reads "entities" and "score_threshold" from the body and puts them into its `AnalyzeOptions`. `anonymize` fills only the language and the command line's allow list before it goes on to the operators. A client that previews a text with /v1/analyze and then sends the same fields to /v1/anonymize therefore gets a different selection, and nothing in the answer says that the fields were dropped.

Take a body whose text contains a person and a location, with "entities" set to ["PERSON"]. /v1/analyze passes that list to the analyzer, so only the person is reported. /v1/anonymize never looks at the field, so in a new session the location is replaced as well, provided that it is detected at the default threshold. With the new lines the list reaches `detect` through `options.entities`, and the location stays in the text.

The threshold shows the same gap. With "score_threshold" at 0.9, a detection that scores 0.6 is left out by /v1/analyze but still replaced by /v1/anonymize, whose options keep their default of 0.46. A value of 1.01 gets a 422 from the first endpoint and is ignored by the second. After the change both endpoints use 0.9 in the first case and answer 422 in the second.

The library side is already there. `AnonymizeOptions` has `entities`, `analyzer_score_threshold`, `context` and `allow_list`, and `AnalyzeOptions` has counterparts for all four. Context words are not read from the body by either handler today, and the allow list comes solely from `o_.common.allow`. What is missing is the reading of the body, so I only need to work in the request handling.

I could copy the parsing block from `analyze` into `anonymize`, but then two sets of checks and messages could drift apart, which is the problem I am trying to remove. Instead I move the checks into small readers next to `language_of`. `strings_field` handles any optional list of strings, `selection_of` collects entities, threshold and context, and `allow_list_of` combines the two sources of allowed texts. The shared header already declares a `Selection` struct with the first three members and a threshold of 0.46, so I use it as the return type rather than invent another one.

The two option types name the threshold differently, `score_threshold` in one and `analyzer_score_threshold` in the other. A template that fills either type would need a special case for that member. A few plain assignments in each handler are easier to read, and they show which setting goes where.

For /v1/analyze the existing answers have to survive the move. An "entities" value that is not a list of strings still gives 400 with the same message, because `strings_field` builds that message from the field name. The threshold still accepts both 0 and 1 and refuses anything outside with 422. The entities are still checked before the threshold, and both before the language, so a body with several mistakes among those three reports the same one as now. A null still counts as absent.

The allow list needs a decision on precedence. If the request's list replaced the command line's, a client adding one harmless word would lose every text that the operator of the service had allowed. I therefore append the request's entries to `o_.common.allow`. When both are empty, the option stays absent, as it does now. For example, with one text allowed on the command line and one in the request, detection receives both.

A mistyped type matters more when text is being replaced than when it is being reported. If a client sends "PRESON" to /v1/anonymize, no recognizer looks for persons, and the answer could come back with the name in clear. The shared `check_entities` is meant to refuse such a type, and it lets all types through when remote recognizers are in use, since these may report types of their own. It throws `UsageError`, which I turn into a 422 so that it is answered as a client's mistake. I call it only when the request names entities. /v1/analyze has no such check today, and I leave it that way so that its current clients see no new refusals.

There is one effect that clients should understand. The selection narrows detection, not the session's memory. An original that the session recorded from an earlier text is replaced in later texts too, even if the new request leaves its type out or puts it on the allow list. That is how `TextAnonymizer` keeps one original tied to one placeholder, and undoing it per request would break that rule. I state this in the comment above the call to `detect`, because that is where a reader would wonder about it.

Some requests to /v1/anonymize that succeed today will now be refused, namely those carrying a malformed value in one of these four fields or, without remote recognizers, an entity type that the detector does not know. For instance, "entities" given as the string "PERSON" is ignored now and will get a 400. /v1/analyze likewise starts to refuse a malformed "context" or "allow_list". I think that is right, because accepting a selection and not applying it is worse than an error. The OpenAPI document served by the service probably has to describe the new fields as well, which still has to be checked separately.

Tests should send the same selection to both endpoints and compare which spans are affected, using a fresh session for the replacement. They should pin the inclusive bounds 0 and 1, the 422 for 1.01, the 400 for a list containing a number, and null as absent. Further cases are an allowed text from the request working together with one from the command line, an unknown type refused by /v1/anonymize without remote recognizers, and a recorded original that is still replaced when a later request excludes its type.

@@ -1,6 +1,8 @@
 // tesk-privacy serve: the library as an HTTP service (cpp-httplib). JSON in
-// and out; detection with the command line's defaults; one mapping per
-// session (serve/sessions.h). Request texts and mapping values are never
+// and out; detection with the command line's defaults, unless the request
+// brings its own entities, score threshold or context words (its allowed
+// texts are added to the command line's); one mapping per session
+// (serve/sessions.h). Request texts and mapping values are never
 // logged: a request's log line holds its method, path, status and time.
 #include <httplib.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -108,6 +112,40 @@
   // makes every request that omits language answer 422.
   if (language != "id" && language != "en") throw HttpError(422, "\"language\" must be \"id\" or \"en\"");
   return language;
+}
+
+// An optional list of strings; like string_field, an explicit null counts as absent.
+std::optional<std::vector<std::string>> strings_field(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  const std::string problem = std::string("\"") + name + "\" must be a list of strings";
+  if (!it->is_array()) throw HttpError(400, problem);
+  std::vector<std::string> values;
+  for (const json& e : *it) {
+    if (!e.is_string()) throw HttpError(400, problem);
+    values.push_back(e.get<std::string>());
+  }
+  return values;
+}
+
+// What the request wants detected. The threshold is Selection's default when the body gives none.
+Selection selection_of(const json& body) {
+  Selection selection;
+  selection.entities = strings_field(body, "entities");
+  if (auto it = body.find("score_threshold"); it != body.end() && !it->is_null()) {
+    // Both ends are inclusive: 0 and 1 pass, while 1.01 or a string answer 422.
+    if (!it->is_number() || *it < 0 || *it > 1) throw HttpError(422, "\"score_threshold\" must be from 0 to 1");
+    selection.threshold = it->get<double>();
+  }
+  selection.context = strings_field(body, "context");
+  return selection;
+}
+
+// The command line's allowed texts, then the request's; absent when there are none.
+std::optional<std::vector<std::string>> allow_list_of(const json& body, std::vector<std::string> allow) {
+  if (const auto given = strings_field(body, "allow_list")) allow.insert(allow.end(), given->begin(), given->end());
+  if (allow.empty()) return std::nullopt;
+  return allow;
 }
 
 void check_text(const std::string& text) {
@@ -291,23 +329,11 @@
     const std::string text = string_field(body, "text", true);
     check_text(text);
     recognition::AnalyzeOptions options;
-    // This is the threshold used when the body gives none.
-    options.score_threshold = 0.46;
-    if (auto it = body.find("entities"); it != body.end() && !it->is_null()) {
-      if (!it->is_array()) throw HttpError(400, "\"entities\" must be a list of strings");
-      std::vector<std::string> entities;
-      for (const json& e : *it) {
-        if (!e.is_string()) throw HttpError(400, "\"entities\" must be a list of strings");
-        entities.push_back(e);
-      }
-      options.entities = std::move(entities);
-    }
-    if (auto it = body.find("score_threshold"); it != body.end() && !it->is_null()) {
-      // Both ends are inclusive: 0 and 1 pass, while 1.01 or a string answer 422.
-      if (!it->is_number() || *it < 0 || *it > 1) throw HttpError(422, "\"score_threshold\" must be from 0 to 1");
-      options.score_threshold = it->get<double>();
-    }
-    if (!o_.common.allow.empty()) options.allow_list = o_.common.allow;
+    Selection selection = selection_of(body);
+    options.entities = std::move(selection.entities);
+    options.score_threshold = selection.threshold;
+    options.context = std::move(selection.context);
+    options.allow_list = allow_list_of(body, o_.common.allow);
     const Utf8Text input(text);
     const auto found = analyzer_->analyze(input, language_of(body, o_.common.language), options);
     res.set_content(recognition::results_to_json(input, found), "application/json");
@@ -319,7 +345,21 @@
     check_text(text);
     pii_detector::AnonymizeOptions options;
     options.language = language_of(body, o_.common.language);
-    if (!o_.common.allow.empty()) options.allow_list = o_.common.allow;
+    Selection selection = selection_of(body);
+    if (selection.entities) {
+      // A mistyped entity type would leave its texts in clear, so it is refused. Remote
+      // recognizers may report types of their own; with them, every type passes.
+      const bool remotes = !o_.common.ner_api_url.empty() || !o_.common.prosa_url.empty();
+      try {
+        check_entities(selection, *analyzer_, remotes);
+      } catch (const UsageError& e) {
+        throw HttpError(422, std::string("\"entities\": ") + e.what());
+      }
+    }
+    options.entities = std::move(selection.entities);
+    options.analyzer_score_threshold = selection.threshold;
+    options.context = std::move(selection.context);
+    options.allow_list = allow_list_of(body, o_.common.allow);
     std::optional<anonymization::OperatorMap> operators;
     if (auto it = body.find("operators"); it != body.end() && !it->is_null()) operators = operators_of(*it);
     const std::string id = string_field(body, "session_id", false);
@@ -328,7 +368,9 @@
     // here.
     std::shared_ptr<Sessions::Session> session = id.empty() ? sessions_.create() : sessions_.find(id, true);
     if (!session) throw HttpError(404, "no such session");
-    // Detection needs no session; only the replacement runs under its lock.
+    // Detection needs no session; only the replacement runs under its lock. The request's
+    // selection narrows detection alone: an original the session already holds is replaced
+    // even when this request leaves its type out or allows it.
     const pii_detector::TextAnonymizer::Detection found = session->anonymizer->detect(text, options);
     // Everything from here reads or changes the session's mapping, so it runs under the session
     // mutex. Requests on one session run one after another; different sessions run in parallel.
